`WriteMatrixMarket` reports a file that cannot be written only at the very end. If the path cannot be opened, or the disk fills partway, every remaining column of the block is still gathered on process 0 before any process gets the error. For a large block that is a lot of communication spent on output that is already lost.

A path that cannot be opened should be reported before any column is gathered, and a later write failure soon after it happens. All processes should still throw together with the same message, and successful output must stay identical.

`WriteMatrixMarket` opens the file on process 0, writes the head, and then runs one `MPI_Gatherv` per column, passing each gathered column to `WriteColumn`. The stream's state is read only once: after the loop, after `MPI_Type_free` and after `file.close()`, when `file.fail()` goes into `AgreeOn`. The result is correct, because every process does get the `Error`. The problem is when they get it.

Nothing between `file.open(path)` and that last line asks whether the stream is still good. A failed `open` sets the failbit at once, and from then on each `<<` does nothing. The loop does not notice and keeps its full schedule of gathers. `WriteColumn` likewise walks through every value of every column, handing each one to a stream that discards it.

Take a path in a directory that does not exist and a block of 3,000,000 rows and 200 columns. Today `open` fails, then 200 gathers bring 600,000,000 values to process 0, `WriteColumn` passes over all of them, and only then does "cannot be written" appear. If the stream instead fails while the fifth column is being written, the other 195 columns are still gathered.

The difficulty is that only process 0 knows. It cannot simply break out of the loop, because the other processes would be left waiting in the next collective call. Whatever ends the loop early has to be a step that all processes reach at the same point. `AgreeOn` already does exactly this: it throws on all processes when one of them has a complaint. So I keep it as the only way the failure is reported and call it more often, with the same text and the same exit code.

The first call belongs directly after the head is written. I also flush the head there. Without the flush, a full disk would show only once the stream's buffer is written out, since the head is a few dozen characters. With it, both a failed `open` and a device that refuses its first bytes are found before any gather, and before process 0 allocates the vector for a whole column.

During the loop I could call `AgreeOn` after each column, but that is wasteful for short columns: with 10 rows, the agreement would probably cost as much as the gather itself. I prefer to count values and check once at least 1 << 20, that is 1,048,576, have gone by since the last check. With 3,000,000 rows this means a check after each column. With 1,000 rows it means one after 1,049 columns.

The count has to be the same everywhere, or the processes would enter different collective calls. I therefore add the global number of rows per column, which every process computes from the `MPI_Allgather` result. I do not use the size of the `column` vector, which is zero everywhere except on process 0, nor `localRows`, which may differ between processes.

The path, communicator, stream and counter now all matter at three moments: after the head, between columns and after closing. I put them in a small class, `ArrayFile`, in the anonymous namespace, with `Add`, `Close` and a private `Check`. The condition and the message then stand in one place, and the loop stays a gather followed by a call. A bare helper function would need the same three arguments at every call, and the counter would still sit loose in `WriteMatrixMarket`.

An early exit brings one new obligation. The MPI datatype is freed by a plain call after the loop, which works today because the loop has no exit of its own. Once an `Error` can leave from inside the loop, that call would be skipped and the type would leak. A small owner, `ValueType`, frees the type in its destructor, so the normal path and the failing path are treated alike. It is not copyable, because a copy would free the type twice.

`WriteColumn` also gets a test of `file.fail()` before each value. When a single column has hundreds of millions of rows, the rest of that column is worth skipping once the stream has failed. The test is cheap next to formatting a number with 17 digits. The function does not report anything itself; the next `Check` does that.

With the new lines, the missing-directory example throws in the constructor of `ArrayFile` after no gather at all. In the second example, `WriteColumn` stops within the fifth column, the counter stands at 3,000,000, which is above 1,048,576, and `Check` throws on all processes before the sixth gather. For 1,000 rows and 10 columns the counter reaches only 10,000, so the file is checked just twice: after the head and after closing.

The check after closing has to stay. Closing writes what is still in the buffer, and for a small block that may be all of its numbers, so this can be the first moment at which a full disk shows. A block with no rows never advances the counter, and the first and last checks still cover it.

A successful write produces the same bytes as before. The banner, the precision of 17 or 9 and the format of the values do not change, and a flush adds no characters. Nor does the signature, so the call in `run.cpp`, which writes `x` with `pairs` columns, needs no change. A failed write can still leave a cut file behind, as it can now. I do not delete it, because the path may name a device or a link, and removing that would be worse than leaving an incomplete file.

A test should pin down that a path in a missing directory throws the "cannot be written" message on every process, and that a block written and read back keeps its values. To reach the check between columns, a round trip needs more than 1,048,576 values, for example 2,000 rows and 600 columns, on several processes with uneven `localRows`. If the counters ever differed between processes, such a run would probably hang or fail, so it guards the assumption that matters most.

@@ -5,7 +5,9 @@
  * parses its share of the data lines through ReadLines, and the summed counts are checked against
  * the announced total. Array values are placed by their position in column order, while coordinate
  * lines carry their own indices; symmetric and Hermitian triangles are mirrored as entries are
- * added.
+ * added. When writing, process 0 alone has the file, and all processes agree on its state after the
+ * head, now and then between columns, and after closing, so that a failure ends the gathering of
+ * columns early and everywhere at the same point.
  */
 #include "matrix_market.h"
 
@@ -323,15 +325,93 @@
   return ReadEntries<double>(path, header, comm);
 }
 
+/// An MPI type of so many bytes, which is freed also when an Error ends the writing between two
+/// columns.
+class ValueType {
+public:
+  explicit ValueType(std::size_t bytes) {
+    MPI_Type_contiguous(static_cast<int>(bytes), MPI_BYTE, &m_type);
+    MPI_Type_commit(&m_type);
+  }
+  ~ValueType() { MPI_Type_free(&m_type); }
+  ValueType(const ValueType&) = delete;
+  ValueType& operator=(const ValueType&) = delete;
+
+  MPI_Datatype Get() const { return m_type; }
+
+private:
+  MPI_Datatype m_type = MPI_DATATYPE_NULL;
+};
+
+// Stops when the stream has failed, since it would drop the rest of the column anyway.
 template <typename Scalar>
 void WriteColumn(std::ofstream& file, const std::vector<Scalar>& column) {
   for (const Scalar& value : column) {
+    if (file.fail()) return;
     if constexpr (std::is_floating_point_v<Scalar>)
       file << value << '\n';
     else
       file << value.real() << ' ' << value.imag() << '\n';
   }
 }
+
+/// The general array that WriteMatrixMarket fills. Process 0 alone opens and writes the file; the
+/// stream of any other process stays closed, and that process learns of a failure through Check.
+template <typename Scalar>
+class ArrayFile {
+public:
+  // Collective. Throws Error before any column is gathered when the file does not even take its
+  // head.
+  ArrayFile(const std::string& path, int rows, int columns, MPI_Comm comm)
+      : m_path(path), m_comm(comm), m_rows(rows), m_isWriter(Rank(comm) == 0) {
+    if (m_isWriter) WriteHead(columns);
+    Check();
+  }
+
+  // Collective. Only process 0 needs to hold the column. The rows of the whole file are counted,
+  // not the size of the vector, so that all processes come to the same Check.
+  void Add(const std::vector<Scalar>& column) {
+    if (m_isWriter) WriteColumn(m_file, column);
+    m_unchecked += m_rows;
+    if (m_unchecked >= valuesBetweenChecks) Check();
+  }
+
+  // Collective. Closing writes what is left in the buffer, which can fail as well.
+  void Close() {
+    if (m_isWriter) m_file.close();
+    Check();
+  }
+
+private:
+  // Short columns share a Check, which costs communication of its own: 1000 rows give one after
+  // 1049 columns, 3000000 rows one after each column.
+  static constexpr long long valuesBetweenChecks = 1 << 20;
+
+  // Flushed, because the head alone would stay in the buffer and hide a full disk.
+  void WriteHead(int columns) {
+    m_file.open(m_path);
+    m_file.precision(
+        std::is_same_v<Scalar, double> || std::is_same_v<Scalar, std::complex<double>> ? 17 : 9);
+    m_file << "%%MatrixMarket matrix array "
+           << (std::is_floating_point_v<Scalar> ? "real" : "complex") << " general\n"
+           << m_rows << ' ' << columns << '\n'
+           << std::flush;
+  }
+
+  // A failed open or write on process 0 stays in fail() and is shared with every process through
+  // AgreeOn.
+  void Check() {
+    AgreeOn(m_isWriter && m_file.fail() ? m_path + ": cannot be written" : "", exitInput, m_comm);
+    m_unchecked = 0;
+  }
+
+  std::string m_path;
+  MPI_Comm m_comm;
+  int m_rows;
+  bool m_isWriter;
+  std::ofstream m_file;
+  long long m_unchecked = 0; ///< values added since the last Check
+};
 
 } // namespace
 
@@ -359,32 +439,18 @@
   for (const int count : counts)
     displs.push_back(displs.back() + count);
   const int rows = displs.back();
-  MPI_Datatype type = MPI_DATATYPE_NULL;
   // One byte type of the Scalar's size serves both real and complex values in the gather.
-  MPI_Type_contiguous(sizeof(Scalar), MPI_BYTE, &type);
-  MPI_Type_commit(&type);
-  std::ofstream file;
-  if (rank == 0) {
-    file.open(path);
-    file.precision(
-        std::is_same_v<Scalar, double> || std::is_same_v<Scalar, std::complex<double>> ? 17 : 9);
-    file << "%%MatrixMarket matrix array "
-         << (std::is_floating_point_v<Scalar> ? "real" : "complex") << " general\n"
-         << rows << ' ' << columns << '\n';
-  }
+  const ValueType type(sizeof(Scalar));
+  ArrayFile<Scalar> file(path, rows, columns, comm);
   std::vector<Scalar> column(rank == 0 ? static_cast<std::size_t>(rows) : 0);
   // Column j is gathered in rank order on process 0, then values moves past this process's
   // localRows of it, which requires the block to be column-major without gaps.
   for (int j = 0; j < columns; ++j, values += localRows) {
-    MPI_Gatherv(values, localRows, type, column.data(), counts.data(), displs.data(), type, 0,
-                comm);
-    if (rank == 0) WriteColumn(file, column);
-  }
-  MPI_Type_free(&type);
-  if (rank == 0) file.close();
-  // A failed open or write on process 0 shows in fail() after close and is shared with every
-  // process through AgreeOn.
-  AgreeOn(rank == 0 && file.fail() ? path + ": cannot be written" : "", exitInput, comm);
+    MPI_Gatherv(values, localRows, type.Get(), column.data(), counts.data(), displs.data(),
+                type.Get(), 0, comm);
+    file.Add(column);
+  }
+  file.Close();
 }
 
 template void WriteMatrixMarket(const std::string&, const double*, int, int, MPI_Comm);
